The FloatAccelerator, PosAccelerator and PRotAccelerator PROTO texts state every interface field twice: once in the interface and again as an IS line inside the Script. The two statements are kept in step by hand across several pieces. A field added to one side alone yields a PROTO whose script cannot reach it, and nothing in the build notices. For these three accelerators, each field should be declared in one place, with the Script's side following from it. The exported text must stay exactly as it is today, byte for byte.

The three accelerator PROTOs are assembled from string pieces, and every field appears in two of them. The interface says `field MFFloat attack [.5]` in `kAcceleratorInterface`, and the Script says `field MFFloat attack IS attack` in `kAcceleratorPhases`. The fields each accelerator adds for itself follow the same pattern. In `floatAccelerator`, `addToNegValue` is declared with its default before the closing bracket and tied again a few lines later. The comment above that function admits the cost, because it says a new field needs both lines.

The weakness is that the compiler sees two unrelated string literals. If someone adds a field to the interface and forgets the IS line, the C++ still builds and the export still writes a PROTO. The fault only shows when another program loads the file and the script refers to a name its Script node does not have. A misspelling or a wrong type on one side behaves the same way.

The shared part makes it a little worse. The ties for `set_fraction`, `fraction_changed` and `fracMult` live in `kAcceleratorScriptHead`, but `posAccelerator` does not use that constant. Its Script has no `directOutput TRUE` line, so it writes the opening out again with its own copy of those three ties. A change to the shared interface therefore has to reach the interface constant, one or both tie constants, and, where it touches one of those three ties, the copy in `posAccelerator`.

Every one of these IS lines follows from its declaration. The access word, the type and the name are repeated as they stand, the default is dropped, and ` IS ` and the name are added. The order also matches: in all three texts the Script lists the fields in the order of the interface, first the shared ones and then the accelerator's own. So the Script's side can be computed from the interface text, and the result can be identical to what is written today.

I make that computation a small function, `linksToInterface`, which takes the declarations and goes through them line by line. In each line it finds the second space, after which the name begins, and then the next space, where the name ends. Everything up to the end of the name is copied, followed by ` IS `, the name and a newline. It relies on one declaration per line, single spaces between the words and a newline after the last line. The accelerator pieces all have that form, and I state it in the comment, since it becomes a rule for anyone adding a field.

For `field MFFloat attack [.5]`, the second space is at index 13, so the name starts at 14 and ends before the space at 20. The function gives `field MFFloat attack IS attack`, which is what `kAcceleratorPhases` holds now. For `eventIn SFFloat set_fraction` there is no default and so no third space. The search then returns `npos`, `substr` takes the whole line, and the result is `eventIn SFFloat set_fraction IS set_fraction`, again as today.

Defaults that contain spaces need a thought as well. `field SFRotation init 0 0 1 0` has several spaces after the name, but only the first of them matters, so the result is `field SFRotation init IS init`. A search from the end of the line for the last word would go wrong here, which is why I count the words from the front.

An alternative is a table of structs with access, type, name and default, from which both sides are printed. That is more formal, but it turns readable VRML into rows of quoted C++ strings, and the rest of these builders consists of raw literals that can be compared with an exported file by eye. A preprocessor macro that expands to both lines would hide the text even more. Keeping the interface as plain text and deriving the ties from it changes the least about how the code reads.

Once the ties are derived, the beginnings of the three texts differ only in the PROTO's name, the accelerator's own declarations and the `directOutput` line. I put that common beginning into `acceleratorStart`, which writes the header, the interface, the Script's opening, the ties, the start of the url and `kPhaseDistance`. The `set_fraction` handlers stay in their own functions together with their comments, because that is where the accelerators really differ. `kAcceleratorPhases` and `kAcceleratorScriptHead` then have no purpose and go away.

The missing `directOutput TRUE` in `posAccelerator` may look like an oversight, but I do not touch it. Adding the line would alter exported files, and the script only sets its own eventOuts, so I see no need for it. Instead it becomes an explicit parameter: true for the float and rotation accelerators and false for the position one. The difference is then visible at each call, where today it hides behind a second copy of the opening.

Several comments have to move or change. The one on `kAcceleratorInterface` says that the caller adds the closing bracket, which stops being true. It also takes over the remark that `phaseAt` reads the five arrays by name, since that remark sits on a constant that disappears. The warning about the quote left open after url belongs with the code that opens it, so it goes into `acceleratorStart`. The comment on `posAccelerator` no longer has a constant to refer to.

On the C++ side, `std::string_view` suits the scanning because it slices the declarations without copying them. It needs its standard header, and I include `<cstddef>` for `std::size_t`. The pieces go into the result through the `String` append that takes a pointer and a length, which `core/string.h` already offers. The declarations are joined into a `String` first, and that object outlives the view taken of its text, so the view never refers to freed memory.

For callers nothing changes. `runtimeProtoTexts` still returns the accelerator texts as before, and the names still have to match what `runtimeProtoName` hands out, including `PRotAccelerator` with its leading P. The cost is a short scan of about a dozen lines each time an accelerator text is built, which is negligible beside writing an export.

A test should pin the full text of each accelerator, obtained through `runtimeProtoTexts` with a set holding just that type, against the text as it is now. That covers the order of the ties, the default-free events and the `directOutput` line that `PosAccelerator` must not gain. A second check could read each interface declaration out of the text and require exactly one IS line for it in the Script. It would hold for today's text too, and it would keep holding when a field is added later.

@@ -8,7 +8,9 @@
  */
 #include "sceneio/runtime_protos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/field.h"
@@ -44,17 +46,10 @@
 }
 )";
 
-// Ties the script's phase arrays to those of the interface. phaseAt reads these five by name and
-// takes entry i of each as one phase, so the names must stay the ones used in kPhaseDistance.
-constexpr const char* kAcceleratorPhases = R"(field MFFloat delay IS delay
-field MFFloat accelerate IS accelerate
-field MFFloat attack IS attack
-field MFFloat sustain IS sustain
-field MFFloat decay IS decay
-)";
-
-// The shared start of the three accelerator interfaces; the caller adds its own outputs and the
-// closing bracket. The defaults describe one phase: 2 * 0.5 * 0.5 * 0.5 = 0.25 covered in the
+// The shared start of the three accelerator interfaces; each adds its own outputs and fields.
+// phaseAt reads the five arrays by name and takes entry i of each as one phase, so the names must
+// stay the ones used in kPhaseDistance.
+// The defaults describe one phase: 2 * 0.5 * 0.5 * 0.5 = 0.25 covered in the
 // attack, nothing in the sustain, then 1/3 * 0.5 * 9 = 1.5 in the decay, so it comes to rest at
 // 1.75 after 3.5 seconds.
 constexpr const char* kAcceleratorInterface = R"(eventIn SFFloat set_fraction
@@ -67,36 +62,47 @@
 field MFFloat decay [3]
 )";
 
-constexpr const char* kAcceleratorScriptHead = R"(Script {
-directOutput TRUE
-eventIn SFFloat set_fraction IS set_fraction
-eventOut SFFloat fraction_changed IS fraction_changed
-field SFFloat fracMult IS fracMult
-)";
-
-// Joins the pieces in the order the syntax needs: the interface, the Script with its fields, then
-// the url. A field that the script reads must be declared in the interface and tied by IS in the
-// Script, so a new one needs both lines.
+// The Script's side of an interface: each declaration "access type name default" gives the line
+// "access type name IS name", in the same order. The default may be missing. Every declaration
+// stands on a line of its own, ended by a newline, with single spaces between its words.
+String linksToInterface(std::string_view declarations) {
+  String links;
+  while (!declarations.empty()) {
+    const std::string_view line = declarations.substr(0, declarations.find('\n'));
+    declarations.remove_prefix(line.size() + 1);
+    const std::size_t nameAt = line.find(' ', line.find(' ') + 1) + 1;
+    const std::string_view declared = line.substr(0, line.find(' ', nameAt));
+    links.append(declared.data(), unsigned(declared.size()));
+    links += " IS ";
+    links.append(declared.data() + nameAt, unsigned(declared.size() - nameAt));
+    links += "\n";
+  }
+  return links;
+}
+
+// An accelerator's text up to and including the phase functions; the caller adds its handler, the
+// closing quote and the closing brackets. The Script's links are made from the interface, so a new
+// field needs its declaration only.
+String acceleratorStart(const char* name, bool directOutput, const char* ownDeclarations) {
+  String declarations = kAcceleratorInterface;
+  declarations += ownDeclarations;
+  String text = String("PROTO ") + name + " [\n" + declarations + "]{\nScript {\n";
+  if (directOutput) text += "directOutput TRUE\n";
+  text += linksToInterface(declarations.text());
+  // The quote opened after url stays open through kPhaseDistance and closes after the caller's
+  // handler, so a double quote in a piece between them would end the script early.
+  text += "url \"javascript:\n";
+  text += kPhaseDistance;
+  return text;
+}
+
 String floatAccelerator() {
-  String text = "PROTO FloatAccelerator [\n";
-  text += kAcceleratorInterface;
-  text += R"(eventOut SFFloat value_changed
+  String text = acceleratorStart("FloatAccelerator", /*directOutput=*/true,
+                                 R"(eventOut SFFloat value_changed
 eventOut SFFloat negValue_changed
 field SFFloat init 0
 field SFFloat addToNegValue 0
-]{
-)";
-  text += kAcceleratorScriptHead;
-  text += kAcceleratorPhases;
-  // The quote opened after url stays open through kPhaseDistance and closes after set_fraction, so
-  // a double quote in a piece between them would end the script early.
-  text += R"(eventOut SFFloat value_changed IS value_changed
-eventOut SFFloat negValue_changed IS negValue_changed
-field SFFloat init IS init
-field SFFloat addToNegValue IS addToNegValue
-url "javascript:
-)";
-  text += kPhaseDistance;
+)");
   // Adds the distances of the phases to init, so phases may overlap in time. The length of delay
   // sets how many phases run, and the other phase arrays need as many entries. With the defaults,
   // fraction 1 gives 0.25 + 1.5 - 1/6 * 2.5 * 2.5, about 0.708, and negValue_changed is about
@@ -115,28 +121,14 @@
   return text;
 }
 
-// Built like floatAccelerator, but with a vector value and a direction for each phase. The
-// Script's opening is written out here, without the directOutput line that kAcceleratorScriptHead
-// has.
+// Built like floatAccelerator, but with a vector value and a direction for each phase, and without
+// the directOutput line in its Script.
 String posAccelerator() {
-  String text = "PROTO PosAccelerator [\n";
-  text += kAcceleratorInterface;
-  text += R"(eventOut SFVec3f value_changed
+  String text = acceleratorStart("PosAccelerator", /*directOutput=*/false,
+                                 R"(eventOut SFVec3f value_changed
 field SFVec3f init 0 0 0
 field MFVec3f direction [1 0 0]
-]{
-Script {
-eventIn SFFloat set_fraction IS set_fraction
-eventOut SFFloat fraction_changed IS fraction_changed
-field SFFloat fracMult IS fracMult
-)";
-  text += kAcceleratorPhases;
-  text += R"(eventOut SFVec3f value_changed IS value_changed
-field SFVec3f init IS init
-field MFVec3f direction IS direction
-url "javascript:
-)";
-  text += kPhaseDistance;
+)");
   // A phase moves the value along its own direction, which is not normalized, so the length of the
   // direction scales the distance: 1.75 along 0 2 0 moves by 3.5. direction needs an entry for
   // each entry of delay.
@@ -156,21 +148,11 @@
 String rotAccelerator() {
   // The PROTO's name has a leading P that the node type's id lacks; the table entry must carry the
   // same spelling, as runtimeProtoName hands it out.
-  String text = "PROTO PRotAccelerator [\n";
-  text += kAcceleratorInterface;
-  text += R"(eventOut SFRotation value_changed
+  String text = acceleratorStart("PRotAccelerator", /*directOutput=*/true,
+                                 R"(eventOut SFRotation value_changed
 field SFRotation init 0 0 1 0
 field MFVec3f axis [0 0 1]
-]{
-)";
-  text += kAcceleratorScriptHead;
-  text += kAcceleratorPhases;
-  text += R"(eventOut SFRotation value_changed IS value_changed
-field SFRotation init IS init
-field MFVec3f axis IS axis
-url "javascript:
-)";
-  text += kPhaseDistance;
+)");
   // Here the distance of a phase is an angle in radians about its axis. The turns are multiplied
   // on in phase order, and since rotations do not commute, reordering the phases changes the
   // result. A phase at distance 0, such as one whose delay has not passed, is skipped and its axis
